RangeOverBox takes the interval of the first result from a single pass over the whole box, so a field that reads one coordinate more than once gets a much wider range than its values have. For x² − x with x in [0, 1] it answers [−1, 1]. Make RangeOverBox return a tighter range that still encloses the values at every point of the box, also when slopes are given or an axis has no finite ends. Its result may therefore be narrower than the one RangesOverBox gives for the same value. RangesOverBox must keep its results.

RangeOverBox is a thin wrapper today: it calls RangesOverBox with the same box and slopes, and takes lane 0 of the entry for `iTape.results.front()`. Its answer is therefore as wide as one interval pass over the whole box makes it. Interval arithmetic forgets that two operands depend on the same coordinate, and the width that this adds grows with the width of the box.

Take a tape for x² − x and a box with x in [0, 1]. The leaf writes [0, 1] for x, the square is [0, 1], and the difference is [0 − 1, 1 − 0] = [−1, 1]. The values really lie in [−0.25, 0]. The compiled field calls RangeOverBox and takes this interval as its range, so any looseness here goes straight to whoever relies on it.

The standard remedy is to cut the box, compute a range for each part and return the hull of the parts. With x cut at 0.5, the lower half gives [0, 0.25] − [0, 0.5] = [−0.5, 0.25], and the upper half gives [0.25, 1] − [0.5, 1] = [−0.75, 0.5]. The hull is [−0.75, 0.5], which is 1.25 wide where the present answer is 2 wide. It is sound because every point of the box lies in at least one part, and each part's range encloses the values at its own points.

Cutting each of the three axes once gives eight parts, and eight is also the value of SFRangeLanes, the number of boxes that the range kernels take at once. ComputeRange is already a template over the number of lanes and goes to those kernels when that number is SFRangeLanes. So the octants can share a single walk over the tape, one lane each, instead of needing eight walks. I tie the two numbers together with a static_assert, because OctantsOf reads the half of each axis from a bit of the lane number and would be wrong for another lane count.

The alternative is to call RangesOverBox eight times from RangeOverBox and merge the results. That needs less new code, but it allocates eight vectors and computes every operator one interval at a time, although kernels for exactly this width exist. Deeper recursive splitting would tighten the range further, but it needs a stopping rule and makes the cost hard to predict. One level of octants has a fixed cost, and I stop there.

To do this, the private template Ranges takes a lane count W and an array of W boxes. The loop keeps its shape, but the leaf has to write all lanes. A coordinate reads the interval of its axis from each lane's box and takes the middle of that interval as its centre. A constant or a cylinder limit is the same everywhere, so SetAll and SetCentres fill every lane with one value. With W equal to 1 this writes the same interval and the same centre as the present leaf does.

The slopes gain from the cut as well. ConfineTo limits a value to its centre plus or minus the slope's bound times the radius, and each octant has its own centre and its own, smaller radius. For a box of [−1, 1] on all three axes the radius is about 1.732, while each octant has about 0.866. A value with a bound of 1, no margin and 0.5 at the centre of an octant is confined there to about [−0.366, 1.366]. The slopes stay valid, because they hold for points of the whole box and an octant contains no others.

ConfineTo therefore needs a radius per lane, and the spread gets a reach per lane. For eight lanes I use the confine kernels from the same kernel set, which are indexed by whether the slope is that of the root. For one lane I keep the direct calls to Confine. An entry whose use is None now returns before the spread is built. That leaves the range untouched, just as the present pair of conditions does.

Boxes without finite ends need care. For an axis from −infinity to infinity MiddleOf is NaN, and from 0 to infinity it is infinity. Using either as an end would produce a NaN bound or a part that reaches from infinity to infinity. So OctantsOf cuts an axis only where the middle is finite, and otherwise both halves keep the full interval. If no axis can be cut, all eight lanes hold the same box, which wastes work but still gives a correct answer. An axis whose two ends are equal is harmless, since both halves are then that same point.

Neighbouring octants share their common face, because both halves include the middle. Points on the cut are therefore covered, and no open end has to be represented. The hull takes the smallest lower end and the largest upper end, and sets `nan` if any lane has it set. If a single octant may produce NaN, the whole box may as well, so the flag must not come from one lane alone.

RangesOverBox has to stay as it is. The tape restriction initialises its ranges from it, and the slope table walks over its result as `SFRanges<1>`, so both expect one range per value for the box they pass. It now wraps that box in an array of one and goes through a small helper that both public functions share. The helper chooses between the variants with and without centres by whether the slope table is empty, which is the choice RangesOverBox makes itself today. One consequence is visible to callers: RangeOverBox and the matching entry of RangesOverBox may now differ.

The price is eight lanes of storage per instruction instead of one during a RangeOverBox call, and more arithmetic wherever the active kernels have vectors shorter than eight doubles. I accept that, since only the single-range query pays it. I make no promise that the new range lies inside the old one to the last bit: elementary functions are rounded and widened at different end points in each octant. It encloses the computed values either way, and that is the property callers need.

A test should pin down x² − x over [0, 1], where RangeOverBox gives [−0.75, 0.5] while the entry from RangesOverBox stays [−1, 1]. It should also sample points of a box, including points on the middle planes, and check that each value lies in the returned range, with and without a slope table. A box with one unbounded axis belongs there too: its ends must not be NaN, and the other two axes should still be cut. Finally, a field that is a single coordinate should return exactly the interval of that axis, because the hull of its two halves is the whole.

@@ -3,7 +3,9 @@
  * tape order, so an operand's range is ready before any instruction reads it. Operators go through
  * a table, built at compile time, of the scalar operations applied to intervals. When a slope
  * table is given, ranges also carry centres and are confined by each slope's bound times the box's
- * radius. RangeOverBox returns only the range of the first result.
+ * radius. RangeOverBox returns only the range of the first result. It cuts the box into octants,
+ * computes their ranges together, a lane each, and returns the hull of these, which is tighter than
+ * one pass over the whole box.
  */
 #include "tape/SFTapeIntervals.h"
 
@@ -54,6 +56,44 @@
 
 namespace {
 
+/// Boxes whose ranges are computed together, a lane each.
+template <std::size_t W>
+using SFLaneBoxes = std::array<SFPointBox, W>;
+
+static_assert(SFRangeLanes == 8, "the octants of a box take a lane each");
+
+/// The halves of a box along all three axes. They share their faces, so that together they hold every point of it.
+SFLaneBoxes<SFRangeLanes> OctantsOf(SFPointBox const& iBox)
+{
+  SFLaneBoxes<SFRangeLanes> octants;
+  octants.fill(iBox);
+  for (std::size_t axis = 0; axis < iBox.size(); ++axis) {
+    double const middle = MiddleOf(iBox[axis]);
+    if (!std::isfinite(middle)) // an axis without ends stays whole
+      continue;
+    for (std::size_t lane = 0; lane < octants.size(); ++lane) {
+      // Bit number `axis` of the lane tells which half it takes.
+      if ((lane >> axis & 1U) != 0)
+        octants[lane][axis].lo = middle;
+      else
+        octants[lane][axis].hi = middle;
+    }
+  }
+  return octants;
+}
+
+/// The smallest range that holds those of all lanes.
+template <std::size_t W>
+SFInterval HullOf(SFRanges<W> const& iRanges)
+{
+  SFInterval hull = iRanges.At(0);
+  for (std::size_t lane = 1; lane < W; ++lane) {
+    SFInterval const range = iRanges.At(lane);
+    hull = {std::min(hull.lo, range.lo), std::max(hull.hi, range.hi), hull.nan || range.nan};
+  }
+  return hull;
+}
+
 /// Half of the diagonal of a box, rounded upwards.
 double RadiusOf(SFPointBox const& iBox)
 {
@@ -67,58 +107,81 @@
   return std::sqrt(squares) * (1.0 + 1e-14);
 }
 
-void ConfineTo(SFSlopeEntry const& iSlope, double iRadius, SFRanges<1>& ioRange)
+template <std::size_t W>
+void ConfineTo(SFSlopeEntry const& iSlope, std::array<double, W> const& iRadii, SFTapeKernels const& iKernels,
+               SFRanges<W>& ioRange)
 {
-  // The spread is the slope's bound times the radius. For example, a bound of 3 and a radius of
-  // 0.5 give 1.5. Uses other than OfRoot and OfValue leave the range as it is.
-  SFSpread<1> const spread{iSlope.margin, iSlope.rootOfMargin, {iSlope.bound * iRadius}};
-  if (iSlope.use == SFSlopeUse::OfRoot)
+  if (iSlope.use == SFSlopeUse::None)
+    return;
+  // The reach in a lane is the slope's bound times the radius of its box. For example, a bound of 3
+  // and a radius of 0.5 give 1.5.
+  SFSpread<W> spread{iSlope.margin, iSlope.rootOfMargin, {}};
+  for (std::size_t lane = 0; lane < W; ++lane)
+    spread.reach[lane] = iSlope.bound * iRadii[lane];
+  bool const isOfRoot = iSlope.use == SFSlopeUse::OfRoot;
+  if constexpr (W == SFRangeLanes)
+    iKernels.confine[isOfRoot ? 1 : 0](ioRange, spread);
+  else if (isOfRoot)
     Confine<true>(ioRange, spread);
-  else if (iSlope.use == SFSlopeUse::OfValue)
+  else
     Confine<false>(ioRange, spread);
 }
 
-template <bool WithCentres>
-std::vector<SFRanges<1>> Ranges(SFTape const& iTape, SFPointBox const& iBox, SFSlopeTable const& iSlopes)
+template <bool WithCentres, std::size_t W>
+std::vector<SFRanges<W>> Ranges(SFTape const& iTape, SFLaneBoxes<W> const& iBoxes, SFSlopeTable const& iSlopes)
 {
   SFTapeKernels const& kernels = ActiveTapeKernels();
-  double const radius = WithCentres ? RadiusOf(iBox) : 0.0;
-  std::vector<SFRanges<1>> ranges(iTape.instructions.size());
+  std::array<double, W> radii{};
+  if constexpr (WithCentres)
+    std::transform(iBoxes.begin(), iBoxes.end(), radii.begin(), RadiusOf);
+  std::vector<SFRanges<W>> ranges(iTape.instructions.size());
   for (std::size_t id = 0; id < ranges.size(); ++id) {
     auto const& instruction = iTape.instructions[id];
-    auto const leaf = [&](SFRanges<1>& oRange) {
-      // Else a constant, or a cylinder limit, which is 0 outside grids.
-      bool const isCoordinate = IsCoordinateCode(instruction.code);
-      // A coordinate takes the box's range along its axis, a limit takes 0, and a constant takes
-      // the interval of its single value.
-      SFInterval const range = isCoordinate ? iBox[AxisOf(instruction.code)]
-                                            : SFInterval(instruction.code == LimitCode ? 0.0 : instruction.constant);
-      oRange.Set(0, range);
-      oRange.SetCentres(isCoordinate ? MiddleOf(range) : instruction.code == LimitCode ? 0.0 : instruction.constant);
+    auto const leaf = [&](SFRanges<W>& oRange) {
+      // A coordinate takes the range of each lane's box along its axis.
+      if (IsCoordinateCode(instruction.code)) {
+        for (std::size_t lane = 0; lane < W; ++lane) {
+          SFInterval const& range = iBoxes[lane][AxisOf(instruction.code)];
+          oRange.Set(lane, range);
+          oRange.centre[lane] = MiddleOf(range);
+        }
+        return;
+      }
+      // Else a constant, or a cylinder limit, which is 0 outside grids: one value for all lanes.
+      double const value = instruction.code == LimitCode ? 0.0 : instruction.constant;
+      oRange.SetAll(SFInterval(value));
+      oRange.SetCentres(value);
     };
-    auto const operand = [&](std::size_t i) -> SFRanges<1> const& {
+    auto const operand = [&](std::size_t i) -> SFRanges<W> const& {
       // Leaves have no operands, so their own entry is passed in as a placeholder.
       return ranges[ArityOf(instruction.code) != 0 ? instruction.operands[i] : id];
     };
     ComputeRange<WithCentres>(instruction.code, operand(0), operand(1), kernels, leaf, ranges[id]);
     if constexpr (WithCentres)
-      ConfineTo(iSlopes.entries[id], radius, ranges[id]);
+      ConfineTo(iSlopes.entries[id], radii, kernels, ranges[id]);
   }
   return ranges;
+}
+
+template <std::size_t W>
+std::vector<SFRanges<W>> RangesOverBoxes(SFTape const& iTape, SFLaneBoxes<W> const& iBoxes, SFSlopeTable const& iSlopes)
+{
+  // An empty slope table means no centres, so the radii are never computed.
+  return iSlopes.entries.empty() ? Ranges<false>(iTape, iBoxes, iSlopes) : Ranges<true>(iTape, iBoxes, iSlopes);
 }
 
 } // namespace
 
 std::vector<SFRanges<1>> RangesOverBox(SFTape const& iTape, SFPointBox const& iBox, SFSlopeTable const& iSlopes)
 {
-  // An empty slope table means no centres, so the radius is never computed.
-  return iSlopes.entries.empty() ? Ranges<false>(iTape, iBox, iSlopes) : Ranges<true>(iTape, iBox, iSlopes);
+  return RangesOverBoxes(iTape, SFLaneBoxes<1>{iBox}, iSlopes);
 }
 
 SFInterval RangeOverBox(SFTape const& iTape, SFPointBox const& iBox, SFSlopeTable const& iSlopes)
 {
   // Only the first result is read, so the tape must have at least one result.
-  return RangesOverBox(iTape, iBox, iSlopes)[iTape.results.front()].At(0);
+  // Slopes that hold in the box hold in its octants too.
+  return HullOf(RangesOverBoxes(iTape, OctantsOf(iBox), iSlopes)[iTape.results.front()]);
 }
 
 } // namespace SF
